The tests for bare core states do not show that a file's size is what gets it refused. The files of another size also lack the fields that every real state holds, so a sloppy size check would go unnoticed. Nor is it tested that those fields must lie where the build of that size puts them, or that the editor reaches exactly the work RAM. Cover these for every build, including opening one build's state after another's and reopening a saved state. A wrong position would silently corrupt a user's save. The program itself stays as it is.

A bare core state has no signature, so three signs together tell it: its size, its name and its layout. The size does a second job, because it also says where the work RAM lies: `kBuilds` pairs each size with a `ramAt`. If either job goes wrong, the editor writes a byte into some other part of the state. I want these tests to fail when that happens.

The weakest case is `AFileOfAnotherSizeIsRefusedWhateverItsName`. It builds its files with `BareState(size, 0, Bytes(kRamSize, 0x5A))` and plants no layout in them. A file like that is no state whatever its size is, because the DMA channels and the register mirror do not hold what a state holds. The test therefore passes even if the program takes sizes that are a byte off.

The file of 562191 bytes shows this. The matching build keeps the work RAM at 0x10C4C, so its first DMA channel starts at 0xB9C and the byte for $4210 lies at 0x54E5C. In the present file the byte at 0xB9C is 0x5A, because the 0x5A bytes cover the first 0x20000 bytes. The byte at 0x54E5C is 0x87, from the `i * 7 + 3` pattern. A real state has 0x00 and 0x82 there, so the layout alone is probably enough to refuse this file.

The remedy is to start from a state that would open and then spoil nothing but its length. I build a whole state for each build and resize it to every entry of `kOtherSizes`. At 562191 bytes the 64-bit state loses only its last byte, and still has 0x00 at 0xB9C and 0x82 at 0x54E5C. Only the size can be the reason for its refusal now. The expected result and the first line of the reason stay as they are.

One alternative is to give each entry of `kOtherSizes` its own `ramAt` and plant the layout after choosing the size. That fails for 0x20000, because the register mirror lies far past the end of so short a file, and planting uses a checked access there. Cutting a finished state works for every size without a special case. It also pairs each size with both positions of the work RAM, so a size close to one build's is tried with the other build's layout as well.

The second gap is in `Strangers`. Its damaged states each have one wrong field, but every field lies at the right place. Nothing covers a file whose layout is complete and lies somewhere else. The natural example is a state with one build's size and the other word size's layout, which a program that tried both positions regardless of the size would accept. I add that case, and two more where the layout lies one byte early or one byte late.

I checked by hand that these files really look wrong at the position their size implies. With the layout for 0x10C10 in a file of 562192 bytes, the byte at 0xB9C is the seventeenth byte of a planted channel, which is 0xFF and not a direction flag. In the opposite case the byte at 0xB60 comes from the pattern and is 0xA3. A layout one byte late leaves pattern bytes, 0x47 or 0xA3, where the first direction belongs.

The layout that lies one byte early is the subtle one. The first direction then reads as 0x01, which is a valid flag, so that field alone does not give the file away. The transfer mode reads as 0xFF, however, and the existing case with mode 8 already expects a mode above 7 to be refused. The register mirror's byte also comes from the pattern. I therefore expect the same refusal as for the other damaged states.

The third gap is how little of the work RAM is exercised. The first test reads one word at 0x15D5 and writes one byte there. That pins the start of the window, but says nothing about its ends. I add a test that reads all 0x20000 bytes through the document and compares them with what was put in, then changes the first and last byte. The saved file must differ at `build.ramAt` and `build.ramAt + kRamSize - 1` and nowhere else.

Just outside the window the state holds other parts of the core, so a write there must not go through. The document promises that, in a container, a write outside the work RAM fails the commit. I test the offsets directly before and directly after the work RAM, each together with a valid write at 0x15D5. The commit must fail, the write count must stay 0, and the file must be equal to the original. The valid write shows that the save is all or nothing.

There is also a risk in reusing one document. `SaveStateFile` keeps its sources and their storage from one open to the next, so a position left over from the previous state is a plausible mistake. The present tests create a new `SaveStateFile` for every file and cannot notice it. I open each build's state after each other build's with the same object, and check that the single written byte lands at the second build's position.

Two smaller points belong in the first test. Where a name is not one that states get, it checks the refusal but not that the file stays untouched, as the test over `Strangers` does, so I add the same attempt to write and the same comparison. Where the name is accepted, I open the saved file once more and read the changed byte. That shows that a save leaves the state recognisable, which matters because the layout is checked on every open.

Six places now need a state with its layout planted, and forgetting the second step is exactly what weakens the size test. I put both steps into one function, `LaidOutState`, beside `BareState`, and use it in all of them. `BareState` stays as the part without the layout. A small `OtherRamAt` finds the position of the other word size in `kBuilds`, so the two positions are not written down a second time.

None of this asks anything new of the program: every expectation follows from what the document and the existing cases already promise. The size test grows from 27 files to 108, each at most about half a megabyte and held in memory, which should be cheap enough. The comment above `Strangers` has to mention the misplaced layouts, since it lists what the function returns. The assertions that exist today all stay.

@@ -59,6 +59,17 @@
     {"32-bit ARM Plus", 531668, 0x10C10},
 };
 
+// Where the builds of the other word size keep the work RAM.
+size_t OtherRamAt(const Build& build) {
+    for (const Build& other : kBuilds) {
+        if (other.ramAt != build.ramAt) {
+            return other.ramAt;
+        }
+    }
+    return build.ramAt;
+}
+
+// Sizes that no build writes: each build's, a byte off either way, and the work RAM's.
 const size_t kOtherSizes[] = {562191, 562193, 564543, 564545, 529131,
                               529133, 531667, 531669, 0x20000};
 
@@ -70,6 +81,14 @@
         state[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     std::copy(ram.begin(), ram.end(), state.begin() + static_cast<long>(ramAt));
+    return state;
+}
+
+// The same with the fields that every real state holds, where a build that keeps the
+// work RAM at `ramAt` dumps them: with that build's size and a fitting name, it opens.
+Bytes LaidOutState(size_t size, size_t ramAt, const Bytes& ram) {
+    Bytes state = BareState(size, ramAt, ram);
+    PlantSnes9x2005Layout(state, ramAt);
     return state;
 }
 
@@ -123,11 +142,12 @@
 };
 
 // Files of a build's size that are no state: a text, a picture, programs, zeros and
-// random bytes, and a state whose fields every real one holds are not all there.
+// random bytes, a state whose fields every real one holds are not all there, and one
+// that holds them all, but not where the build of its size does.
 std::vector<Stranger> Strangers(const Build& build) {
     const size_t size = build.size;
-    Bytes state = BareState(size, build.ramAt, PatternedBytes(kRamSize));
-    PlantSnes9x2005Layout(state, build.ramAt);
+    const Bytes ram = PatternedBytes(kRamSize);
+    const Bytes state = LaidOutState(size, build.ramAt, ram);
     const size_t firstChannel = build.ramAt - 0x10000 - 8 * 22;
     const size_t nmiRegister = build.ramAt + 0x40000 + 0x4210;
     Bytes textHoldingTheRegister = Repeated("Dear diary, today the quest went on.\n", size);
@@ -149,6 +169,10 @@
         {"a state whose last DMA channel's first-line flag is 2",
          With(state, firstChannel + 7 * 22 + 21, {2})},
         {"a state whose DMA transfer mode is 8", With(state, firstChannel + 3 * 22 + 3, {8})},
+        {"a state laid out as in the other word size",
+         LaidOutState(size, OtherRamAt(build), ram)},
+        {"a state laid out a byte early", LaidOutState(size, build.ramAt - 1, ram)},
+        {"a state laid out a byte late", LaidOutState(size, build.ramAt + 1, ram)},
     };
 }
 
@@ -162,14 +186,16 @@
         for (const Name& name : kNames) {
             SCOPED_TRACE(std::string(build.name) + " " + std::string(name.path));
             MemoryFileSystem files;
-            Bytes state = BareState(build.size, build.ramAt, ram);
-            PlantSnes9x2005Layout(state, build.ramAt);
+            const Bytes state = LaidOutState(build.size, build.ramAt, ram);
             files.files[std::string(name.path)] = state;
             SaveStateFile file(files);
             IoStatus opened = file.Open(std::string(name.path));
             if (!name.retroArchNames) {
                 EXPECT_FALSE(opened.ok);
                 EXPECT_EQ(FirstLine(opened.reason), kNoSaveState);
+                file.WriteByte(0x15D5, 99);
+                EXPECT_FALSE(file.Commit().ok);
+                EXPECT_EQ(files.files[std::string(name.path)], state);
                 continue;
             }
             ASSERT_TRUE(opened.ok) << opened.reason;
@@ -183,22 +209,80 @@
             const Bytes& saved = files.files[std::string(name.path)];
             ASSERT_EQ(saved.size(), build.size);
             EXPECT_EQ(Differences(saved, state), std::vector<size_t>{build.ramAt + 0x9C2});
-        }
-    }
-}
-
+            // The save left the layout in place: the state opens again, with the new value.
+            opened = file.Open(std::string(name.path));
+            ASSERT_TRUE(opened.ok) << opened.reason;
+            EXPECT_EQ(file.ReadByte(0x15D5), static_cast<uint8_t>(ram[0x9C2] + 1));
+        }
+    }
+}
+
+// Each file is a whole state of a build, cut or lengthened: nothing but its size tells
+// it from one that opens, except where the cut takes fields with it.
 TEST(RetroArchBareState, AFileOfAnotherSizeIsRefusedWhateverItsName) {
-    for (size_t size : kOtherSizes) {
-        for (std::string_view path : {"quest.state", "quest.state1", "quest.state.auto"}) {
-            SCOPED_TRACE(std::string(path) + " of " + std::to_string(size) + " bytes");
+    const Bytes ram = PatternedBytes(kRamSize);
+    for (const Build& build : kBuilds) {
+        const Bytes whole = LaidOutState(build.size, build.ramAt, ram);
+        for (size_t size : kOtherSizes) {
+            Bytes state = whole;
+            state.resize(size);
+            for (std::string_view path : {"quest.state", "quest.state1", "quest.state.auto"}) {
+                SCOPED_TRACE(std::string(path) + " of " + std::to_string(size) + " bytes, from " +
+                             std::string(build.name));
+                MemoryFileSystem files;
+                files.files[std::string(path)] = state;
+                SaveStateFile file(files);
+                IoStatus opened = file.Open(std::string(path));
+                EXPECT_FALSE(opened.ok);
+                EXPECT_EQ(FirstLine(opened.reason), kNoSaveState);
+                EXPECT_EQ(files.files[std::string(path)], state);
+            }
+        }
+    }
+}
+
+TEST(RetroArchBareState, EachBuildsWorkRamIsReadAndWrittenFromItsFirstByteToItsLast) {
+    const Bytes ram = PatternedBytes(kRamSize);
+    const uint32_t first = kRamInOriginal;
+    const uint32_t last = kRamInOriginal + kRamSize - 1;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(std::string(build.name));
+        MemoryFileSystem files;
+        const Bytes state = LaidOutState(build.size, build.ramAt, ram);
+        files.files["quest.state"] = state;
+        SaveStateFile file(files);
+        IoStatus opened = file.Open("quest.state");
+        ASSERT_TRUE(opened.ok) << opened.reason;
+        Bytes shown;
+        for (uint32_t offset = first; offset <= last; ++offset) {
+            shown.push_back(file.ReadByte(offset));
+        }
+        EXPECT_EQ(Differences(shown, ram), std::vector<size_t>{});
+        file.WriteByte(first, static_cast<uint8_t>(ram.front() + 1));
+        file.WriteByte(last, static_cast<uint8_t>(ram.back() + 1));
+        ASSERT_TRUE(file.Commit().ok);
+        const std::vector<size_t> ends = {build.ramAt, build.ramAt + kRamSize - 1};
+        EXPECT_EQ(Differences(files.files["quest.state"], state), ends);
+    }
+}
+
+// Beside the work RAM lie other parts of the core's state: a write there fails the
+// whole save, the write inside the work RAM with it.
+TEST(RetroArchBareState, AWriteBesideTheWorkRamFailsTheSaveAndLeavesTheFile) {
+    const Bytes ram = PatternedBytes(kRamSize);
+    for (const Build& build : kBuilds) {
+        for (size_t offset : {kRamInOriginal - 1, kRamInOriginal + kRamSize}) {
+            SCOPED_TRACE(std::string(build.name) + " at " + std::to_string(offset));
             MemoryFileSystem files;
-            const Bytes state = BareState(size, 0, Bytes(kRamSize, 0x5A));
-            files.files[std::string(path)] = state;
+            const Bytes state = LaidOutState(build.size, build.ramAt, ram);
+            files.files["quest.state"] = state;
             SaveStateFile file(files);
-            IoStatus opened = file.Open(std::string(path));
-            EXPECT_FALSE(opened.ok);
-            EXPECT_EQ(FirstLine(opened.reason), kNoSaveState);
-            EXPECT_EQ(files.files[std::string(path)], state);
+            ASSERT_TRUE(file.Open("quest.state").ok);
+            file.WriteByte(0x15D5, 99);
+            file.WriteByte(static_cast<uint32_t>(offset), 99);
+            EXPECT_FALSE(file.Commit().ok);
+            EXPECT_EQ(files.writes, 0);
+            EXPECT_EQ(files.files["quest.state"], state);
         }
     }
 }
@@ -224,5 +308,29 @@
     }
 }
 
+// The document keeps its storage from one open to the next, but not the position of
+// the work RAM.
+TEST(RetroArchBareState, AStateOpenedAfterAnotherBuildsIsEditedAtItsOwnPosition) {
+    const Bytes ram = PatternedBytes(kRamSize);
+    for (const Build& before : kBuilds) {
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(std::string(build.name) + " after " + std::string(before.name));
+            MemoryFileSystem files;
+            SaveStateFile file(files);
+            files.files["quest.state"] = LaidOutState(before.size, before.ramAt, ram);
+            ASSERT_TRUE(file.Open("quest.state").ok);
+            file.Close();
+            const Bytes state = LaidOutState(build.size, build.ramAt, ram);
+            files.files["quest.state"] = state;
+            ASSERT_TRUE(file.Open("quest.state").ok);
+            EXPECT_EQ(file.ReadByte(0x15D5), ram[0x9C2]);
+            file.WriteByte(0x15D5, static_cast<uint8_t>(ram[0x9C2] + 1));
+            ASSERT_TRUE(file.Commit().ok);
+            EXPECT_EQ(Differences(files.files["quest.state"], state),
+                      std::vector<size_t>{build.ramAt + 0x9C2});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
